When a batch has more renders than jobs, and more than one job, the renders start strictly in the order given. If the longest input comes last, it starts when the others are nearly done, and the batch then waits on that one render while the other jobs have nothing left to do. In such batches, start the renders with the largest input files first, so that the work tends to spread better over the jobs. Reports may then arrive in a different order, and a stop may leave different renders unstarted, but each report must still carry the render's index in the given list. Batches run with one job must keep the given order.

The worker loop in renderAll claims work with next++, and the number it gets is used directly as the index into renders. Claim order and list order are therefore the same thing. That is safe, because the atomic increment hands out each number exactly once, but it takes no account of how long a render may run. Whatever stands last in the list starts last, even if it is by far the longest, and once the counter has run out no other worker has anything left to take.

Suppose there are two workers and five renders whose inputs are 10, 10, 20, 20 and 60 MB, and say for illustration that each megabyte takes one second. Today both 10 MB files finish at 10 seconds and both 20 MB files at 30 seconds. The 60 MB file only starts then, so it ends at 90 seconds while the second worker has no render for the last 60. With the largest first, one worker takes the 60 MB file and the other takes 20, 20, 10 and 10, and both finish at 60 seconds.

I separate the two meanings of the claimed number. The counter will count turns, and a vector of indices, built before the workers start, will say which render each turn stands for. The atomic increment stays as it is, so each render is still claimed exactly once without a lock. The vector is const and only read by the workers, so sharing it needs no synchronisation. Inside the loop, index keeps its meaning as the position in renders, so whatever is keyed by it still refers to the caller's list. Sorting renders itself would be worse: it is a const reference, and a sorted copy would need its indices mapped back in every report.

For the length of a render I use the size of its input file. Reading the real duration would mean opening every file and knowing its format, whereas File::getSize costs one query per render on the calling thread. The size is only an estimate: a FLAC input is smaller than a WAV of the same length, and a tail of silence does not show in it at all. A wrong estimate affects only the order, not what is rendered. A render without an input file uses the built-in demo signal; its size reads as zero, so it goes to the end of the order, as does a missing file.

I read the sizes into a vector before sorting instead of calling getSize in the comparison. That avoids repeated file queries, and it also keeps the comparison consistent if a file grows while the sort runs. The sort is stable, so inputs of equal size keep the order in which the caller gave them, and a batch of equal files behaves as it does now.

In two cases sorting gains nothing, and I leave the given order alone there without asking for any size. A single worker needs the same total time in any order, and people running one job probably expect the files to be handled as listed. When there are at least as many workers as renders, each render can have a worker of its own from the start. An empty list also passes safely: the order is empty, and the first turn, 0, is not less than numRenders, which is 0.

Largest first is a heuristic and not a guarantee. With two workers and renders of 3, 2, 2, 3 and 2 seconds, the given order finishes in 6 seconds and the sorted one in 7. I accept that, because the loss is small next to a long render left running alone. The caller will also notice that reports can come in another order, that the settings shown once may come from a different render, and that a stop can leave other renders unstarted. With several jobs the order of reports already depends on timing.

A test should use two jobs and at least three inputs with a clearly larger one last, and check that every index is reported exactly once and that each summary belongs to its own file. A second test with one job should check that the finished reports come in the given order.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of renders on a pool of worker threads while the calling thread reports on them.
- * Each worker takes the next unclaimed index from a shared atomic counter, renders it, and pushes
+ * When several workers share more renders than there are workers, the largest input files go first.
+ * Each worker takes the next unclaimed render through a shared atomic counter, renders it, and pushes
  * what the render says onto an EventQueue. It writes progress straight into a per-render atomic
  * slot instead. The calling thread drains the queue in batches, passes each event to the
  * BatchListener, and runs any call a worker hands it while that worker blocks. After each batch it
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -97,6 +99,32 @@
         std::deque<Event> events;
         int workersRunning;
     };
+
+    /** The indices of renders in the order in which the workers claim them: those with the largest input
+        files first, so that a long render is less likely to be left running alone at the end. */
+    std::vector<int> claimOrder (const std::vector<RenderOptions>& renders, int numWorkers)
+    {
+        std::vector<int> order (renders.size());
+        std::iota (order.begin(), order.end(), 0);
+
+        // One worker takes as long in any order, and with a worker for every render none has to
+        // wait for its turn. Both keep the order given.
+        if (numWorkers <= 1 || numWorkers >= (int) renders.size())
+            return order;
+
+        // Read once, before sorting, so that a file still growing cannot upset the comparison. The
+        // demo signal has no file and counts as empty.
+        std::vector<juce::int64> sizes;
+        sizes.reserve (renders.size());
+
+        for (const auto& options : renders)
+            sizes.push_back (options.input.getSize());
+
+        // Stable, so that inputs of the same size stay in the order given.
+        std::stable_sort (order.begin(), order.end(), [&sizes] (int a, int b)
+                          { return sizes[(size_t) a] > sizes[(size_t) b]; });
+        return order;
+    }
 } // namespace
 
 int renderAll (const std::vector<RenderOptions>& renders, int numJobs, const std::function<bool()>& shouldStop, const BatchListener& listener)
@@ -107,14 +135,18 @@
     const auto numWorkers = std::clamp (numJobs, 1, std::max (1, numRenders));
     // Each slot starts at zero. Sized at least one so the array is never empty.
     const auto fractions = std::make_unique<std::atomic<double>[]> ((size_t) std::max (1, numRenders));
+    // Only read once the workers run, so they share it without a lock. next counts through it.
+    const auto order = claimOrder (renders, numWorkers);
     std::atomic<int> next { 0 };
     EventQueue queue (numWorkers);
 
     const auto work = [&]
     {
-        // The post-increment claims each index exactly once across all workers.
-        for (int index; (index = next++) < numRenders;)
-        {
+        // The post-increment claims each turn, and so each render, exactly once across all workers.
+        for (int turn; (turn = next++) < numRenders;)
+        {
+            // The render's place in the caller's list, which every report goes by.
+            const auto index = order[(size_t) turn];
             const auto& options = renders[(size_t) index];
 
             if (shouldStop && shouldStop())
